The checks on the word readings, BlankDigitsValue and DigitsValue, leave gaps. No field of four, five or six bytes is ever tried, and the few of seven and eight bytes put a foreign character in only some places. Every expected value also comes from TryParseInteger, so a fault shared with it would pass, and ParseReal is never compared although it must read such fields alike. Please cover all widths from one to eight, with wrong characters in every place, agreement with the real reader, and expected values that do not depend on the parsers.

The two word readings promise something about every width from 1 to 8. The header says that BlankDigitsValue gives the value of a field of blanks and then digits as ParseInteger and ParseReal read it, and that DigitsValue does the same for digits alone. The tests hold them to that promise through the texts that FieldTexts produces, so the promise is checked only as far as those texts reach.

They do not reach far enough. The nested loops build texts of one, two and three bytes, and the spelt-out list adds texts of seven and eight bytes, plus "5" and a three-byte run of 0xF9. Nothing in either has four, five or six bytes. The width decides how many bytes of the word are masked off, so a wrong mask at width 5 alone would go unnoticed.

The longer texts that do exist are also thin. "12345/78" puts a slash in the sixth place and "1234567:" puts a colon in the last one, but no text puts either character in, say, the second place of an eight-byte field. A reading that checks seven of its eight bytes properly and neglects one could survive the list, depending on which byte it neglects.

Combining the whole alphabet freely at eight bytes is out of the question, because the count grows by a factor of 21 with each byte. I can take well-formed fields instead and put one foreign byte into them at a time. For each width from 4 to 8 and each number of leading blanks from none to the full width, I start from blanks followed by digits and set each place in turn to each character of the alphabet. That gives 4620 altered texts, fewer than the three-byte loops already make.

The digits in these starting fields follow their places, so width 5 with two blanks gives "  345". Distinct digits matter, because swapping two equal digits changes nothing. The alphabet contains a blank as well as digits, so the same loop also produces a blank between digits and a digit among the blanks, which are the two shapes that separate BlankDigitsValue from a looser reading.

The second weakness lies in how the expected value is formed. ExpectFieldReading uses `parsed.value_or(-1)` for a text that `takes` accepts, and -1 is also how it represents NotBlankDigits. If TryParseInteger wrongly refused "12", a word reading that wrongly refused it too would count as correct. I want a refusal by the parser to be a failure in its own right.

So before any word is read, the helper goes through the texts once and asserts that each one accepted by `takes` is parsed by both TryParseInteger and TryParseReal, and that the two values are equal. This also brings in the real reader, which the helper does not consult at present. No rounding enters the comparison: a field has at most eight digits, and 99999999 is exact in a long double. After these assertions the expected value can dereference the integer result directly.

I keep this pass outside the loop over the preceding bytes. The parsers receive only the text, so repeating the comparison for each kind of neighbour would tell nothing new. Building the texts once, instead of once per kind of neighbour, follows naturally and offsets part of the extra work.

The neighbours deserve more variety as well. Today they are blanks, nines and 0xFF bytes. I add digits in ascending order, which make a leaked byte recognisable by its value, alternating signs, which a reading might wrongly attach to the field, and zero bytes. The zero bytes need a string_view with an explicit length, since a plain literal would end at the first one. The new tests need the same neighbours, so they become a shared constant instead of a list inside the loop.

Even with that, all of these expectations still come from the parsers. A small table with values written by hand removes this dependence, and it states for each field what both readings must give. The field "  907" shows the difference between them: BlankDigitsValue must give 907, while DigitsValue must give NotBlankDigits because of the blanks. At present no five-byte text is tried, so neither answer is checked.

Following "12345" through DigitsValue shows what the table pins down. After the nines, the word holds the bytes "99912345". With a width of 5, the mask covers the three lower bytes, they become '0', and the multiplications combine "00012345" into 12345. If the mask covered one byte too few, the result would be 912345, and the table would report it. For "+1234" the high half of the plus sign is 2 and not 3, so the result must be NotBlankDigits.

The table samples the values, and a second test covers the arithmetic systematically. It puts one digit from 1 to 9 into every place of every width, with zeros elsewhere, and expects the digit times the power of ten for its place. It then replaces the zeros before the digit with blanks: BlankDigitsValue must give the same value, and DigitsValue must refuse the field unless the digit stands in the first place, where there is no blank. A wrong multiplier or shift would show as a wrong weight at particular places.

I leave width 0 out. The header defines the width as 1 to 8, so an expectation for an empty field would turn an accident of the implementation into a requirement. The existing short texts and the spelt-out ones all stay, so nothing that is checked now is lost.

The remaining adjustments are small. The comments that describe the generated texts and the comparison have to mention the new widths and the real reader, and the opening comment has to say that some values are independent of the parsers. I also include `<cstddef>`, because the width constant and the new loops use std::size_t directly. BlankDigitsValue is the one reading whose body I am not relying on here; my expectations for it rest on its documented contract, which states the blank, digit and refusal cases plainly.

@@ -2,12 +2,15 @@
  * Holds the number readers to their exact grammar by tables of texts with the value each must
  * give, or none. The Try readers answer with an empty optional where their throwing twins raise
  * TConversionError, and both are run on each text. The second half checks the readings that take a
- * field from an 8-byte word: a generated set of texts goes through TryParseInteger and through the
- * word reading, and the two must agree wherever the word reading accepts the field.
+ * field from an 8-byte word: a generated set of texts of one to eight bytes goes through
+ * TryParseInteger, TryParseReal and the word reading, and the three must agree wherever the word
+ * reading accepts the field. A table and a walk of each digit through each place hold the word
+ * readings to values that do not come from the parsers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -156,9 +159,13 @@
   return word;
 }
 
+// The widest field that a word holds.
+constexpr std::size_t MaxFieldWidth = 8;
+
 // Every text of up to three bytes over an alphabet of the characters around digits and blanks,
-// and some of seven and eight: the fields the word readings below are checked on, at their own
-// widths, whatever lies before them.
+// the fields of four to eight bytes with each of these characters in each place, and some spelt
+// out: the fields the word readings below are checked on, at their own widths, whatever lies
+// before them.
 std::vector<std::string> FieldTexts() {
   // '/' and ':' are the neighbours of '0' and '9'. 'p', 0x10, 0xB0 and 0xD0 share the low four
   // bits of '0', and 0xF9 those of '9', so a reading that looked at these bits alone would take
@@ -175,6 +182,23 @@
         texts.push_back(std::string{a, b, c});
     }
   }
+  // Wider texts are too many to combine freely, so blanks and then digits are taken and one byte
+  // at a time is changed. Each digit tells its place, as in "  345", so that two places mistaken
+  // for each other give another value.
+  const std::string digits = "12345678";
+  for (std::size_t width = 4; width <= MaxFieldWidth; ++width) {
+    for (std::size_t blanks = 0; blanks <= width; ++blanks) {
+      const std::string field = std::string(blanks, ' ') + digits.substr(blanks, width - blanks);
+      texts.push_back(field);
+      for (std::size_t place = 0; place < width; ++place) {
+        for (const char c : alphabet) {
+          std::string text = field;
+          text[place] = c;
+          texts.push_back(text);
+        }
+      }
+    }
+  }
   for (const char* wide : {"12345678", "99999999", "00000000", "       7", "      70", " 1234567",
                            "1234 567", "       ", "        ", "-1234567", "0x123456", "  12  34",
                            "0012345", "9999999", "5", "12345/78", "1234567:", "\xF9\xF9\xF9"}) {
@@ -183,21 +207,39 @@
   return texts;
 }
 
-// A reading of fields from the word that ends with them gives what ParseInteger gives for the
-// fields it takes (`takes`) and NotBlankDigits for any other.
+// What may lie before a field in its word. A reading that ignored the width would show here: "5"
+// after the nines would come out as 99999995. The digits in order tell which byte was taken.
+constexpr std::string_view BytesBefore[] = {
+    "        ",
+    "99999999",
+    "12345678",
+    "+-+-+-+-",
+    std::string_view("\0\0\0\0\0\0\0\0", 8),
+    "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+};
+
+// A reading of fields from the word that ends with them gives what ParseInteger and ParseReal give
+// for the fields it takes (`takes`) and NotBlankDigits for any other.
 template <class TRead, class TTakes>
 void ExpectFieldReading(TRead read, TTakes takes) {
+  const std::vector<std::string> texts = FieldTexts();
+  // Both parsers must accept every field that is taken, and agree on it. Otherwise a field refused
+  // by the parser and by the reading alike would pass.
+  for (const std::string& text : texts) {
+    if (!takes(text))
+      continue;
+    const std::optional<std::int32_t> integer = TryParseInteger(text);
+    const std::optional<long double> real = TryParseReal(text, ".");
+    ASSERT_TRUE(integer.has_value()) << "'" << text << "'";
+    ASSERT_TRUE(real.has_value()) << "'" << text << "'";
+    ASSERT_EQ(*real, static_cast<long double>(*integer)) << "'" << text << "'";
+  }
   int mismatches = 0;
-  // A reading that ignored the width would show here: "5" after the nines would come out as
-  // 99999995.
-  for (const std::string_view before :
-       {"        ", "99999999", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}) {
-    for (const std::string& text : FieldTexts()) {
-      // -1 for nothing.
-      const std::optional<std::int32_t> parsed = TryParseInteger(text);
-      // A text that ParseInteger accepts but `takes` does not, such as "+5", must still give
-      // nothing.
-      const std::int64_t expected = takes(text) ? parsed.value_or(-1) : -1;
+  for (const std::string_view before : BytesBefore) {
+    for (const std::string& text : texts) {
+      // -1 for nothing. A text that ParseInteger accepts but `takes` does not, such as "+5", must
+      // still give nothing.
+      const std::int64_t expected = takes(text) ? *TryParseInteger(text) : -1;
       const std::uint32_t got = read(LastEight(text, before), text.size());
       const std::int64_t value = got != NotBlankDigits ? std::int64_t{got} : -1;
       // Every mismatch is counted but only the first ten are printed, as one wrong mask could fail
@@ -208,6 +250,46 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// What each reading must give for the field, NotBlankDigits where it must refuse it.
+struct TFieldCase {
+  std::string_view Text;
+  std::uint32_t BlankDigits;
+  std::uint32_t Digits;
+};
+
+TEST(FieldWords, GiveTheValuesOfTheTable) {
+  // These values are written by hand, so a fault that the parsers shared would show here.
+  const TFieldCase cases[] = {
+      {"1", 1, 1},
+      {"12", 12, 12},
+      {"123", 123, 123},
+      {"1234", 1234, 1234},
+      {"12345", 12345, 12345},
+      {"123456", 123456, 123456},
+      {"1234567", 1234567, 1234567},
+      {"12345678", 12345678, 12345678},
+      {"99999999", 99999999, 99999999},
+      {"0000", 0, 0},
+      {"   0", 0, NotBlankDigits},
+      {"  907", 907, NotBlankDigits},
+      {" 00123", 123, NotBlankDigits},
+      {"    ", NotBlankDigits, NotBlankDigits},
+      {"12 4", NotBlankDigits, NotBlankDigits},
+      {"1234 ", NotBlankDigits, NotBlankDigits},
+      {"+1234", NotBlankDigits, NotBlankDigits},
+      {"0x1234", NotBlankDigits, NotBlankDigits},
+      {"12.45", NotBlankDigits, NotBlankDigits},
+  };
+  for (const TFieldCase& c : cases) {
+    for (const std::string_view before : BytesBefore) {
+      SCOPED_TRACE("'" + std::string(c.Text) + "' after '" + std::string(before) + "'");
+      const std::uint64_t word = LastEight(c.Text, before);
+      EXPECT_EQ(BlankDigitsValue(word, c.Text.size()), c.BlankDigits);
+      EXPECT_EQ(DigitsValue(word, c.Text.size()), c.Digits);
+    }
+  }
 }
 
 TEST(FieldWords, BlankDigitsValueTakesBlanksThenDigits) {
@@ -228,5 +310,31 @@
   });
 }
 
+TEST(FieldWords, EachDigitCountsByItsPlace) {
+  // One digit in each place of each width, the other places zeros: its value is the digit times
+  // the power of ten of its place.
+  for (std::size_t width = 1; width <= MaxFieldWidth; ++width) {
+    std::uint32_t weight = 1;
+    for (std::size_t place = width; place-- > 0; weight *= 10) {
+      for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+        std::string zeros(width, '0');
+        zeros[place] = static_cast<char>('0' + digit);
+        // The same field with blanks for its leading zeros.
+        const std::string blanks = std::string(place, ' ') + zeros.substr(place);
+        const std::uint32_t value = digit * weight;
+        for (const std::string_view before : BytesBefore) {
+          SCOPED_TRACE("'" + zeros + "' after '" + std::string(before) + "'");
+          EXPECT_EQ(DigitsValue(LastEight(zeros, before), width), value);
+          EXPECT_EQ(BlankDigitsValue(LastEight(zeros, before), width), value);
+          EXPECT_EQ(BlankDigitsValue(LastEight(blanks, before), width), value);
+          // A digit in the first place has no blank before it.
+          EXPECT_EQ(DigitsValue(LastEight(blanks, before), width),
+                    place == 0 ? value : NotBlankDigits);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sondrix
